When the XML engine has to ask for a path, the answer is poorly handled. A name typed without ".xml" is used as typed, and the load dialog, which offers .xml files only, then does not list that file. Neither dialog suggests the file the user last chose for that model, and a cancelled dialog does not stop the operation. Chosen names should end in .xml unless they name an existing file, with a question before another file is replaced. Both dialogs should suggest the model's file, loading should also offer all files, and cancelling should end the call at once. Calls that pass a path must write and read as before.

An empty path is the caller's way of letting this engine ask the user for one, and both `saveModel` and `loadModel` do it with a single static `QFileDialog` call. Whatever the dialog returns becomes `filePath`, and the function continues with it. Nothing looks at the answer, neither at its ending nor at whether it is empty, and that is the common cause of the gaps here.

The ending matters most, because the two dialogs do not fit each other. The save dialog shows the filter `Xml File (*.xml)`, but a filter does not reliably complete a typed name; whether it does depends on the platform's dialog. If `getSaveFileName` returns `/home/u/data`, the present code saves to `/home/u/data`. The load dialog then offers only `*.xml`, so the user looks into the same folder and does not find the file just saved.

The cancelled case is less harmful but still wrong. `getSaveFileName` returns an empty string, and `saveModel` carries on to set up the text and the writer, and finally calls `qvoSaveXmlDocument` with an empty path. That call probably fails, so the caller most likely gets false already, but only after the document has been built for nothing. `loadModel` likewise hands the empty path to `qvoReadXmlFile`. Returning false directly after the dialog gives the same answer without relying on how an empty file name is treated further down.

For the suffix I first consider a `QFileDialog` object with `setDefaultSuffix`. That adds the suffix only to a name that has none, so `report.v2` stays `report.v2` and remains outside the `*.xml` filter. The rule has to match the filter, which goes by the ending. `withXmlSuffix` therefore checks whether the name ends in `.xml`, ignoring case, and otherwise completes it: `data` becomes `data.xml`, `report.v2` becomes `report.v2.xml`, and `data.` becomes `data.xml` rather than `data..xml`.

There is one deliberate exception. If the chosen name already exists, it is used as it stands. The save dialog asks by itself before it returns an existing file, so the user has agreed to exactly that name, and redirecting the save to a neighbour would contradict the answer. The exception also covers a device or named pipe picked by name, because `/dev/stdout` exists and must not turn into `/dev/stdout.xml`. It lets somebody keep working with a file that was saved without the suffix.

Completing a name brings a duty with it. Suppose the user types `data`, there is no `data`, but `data.xml` is there. The dialog has no reason to ask, since it only knows about `data`. Saving to `data.xml` without a word would replace a file nobody agreed to replace. So `askSavePath` asks with a `QMessageBox` whenever the completed name differs from the chosen one and already exists, and No is the default button.

When the user answers No, I show the save dialog again with the completed name filled in, instead of giving up. The user has declined one name, not the save, and most likely wants to alter it slightly. Only cancelling the file dialog itself leaves the loop with an empty result. The loop cannot run on without the user, because each turn needs an answer to a dialog.

The third gap is the starting point. Both calls pass `QString()` as the directory, so Qt picks the folder and no file name is suggested. Qt may well reuse the folder last visited, but it cannot know which file belongs to which model. With two models open in one program, only something tied to the model can suggest the right file for each.

I keep that file name in a dynamic property on the model. A member of the plugin would have to be a map from models to files that drops entries as models die, and this class is meant to keep no state between calls. A value shared through the application object would mix up the models again. A property disappears together with its model, and it needs no change to the class declaration or the plug-in interface.

The property has to stay truthful. A save records the file only once it has succeeded, and only when the user was asked, so a path the program passes for its own purposes never turns up as a suggestion. After a load the content is new, so the property is set when the user chose the file and the load succeeded, and cleared otherwise. If a user picks `a.xml` and the program then loads `b.xml` by path, suggesting `a.xml` for the next save would invite overwriting it with the content of `b.xml`.

A load that fails before the model is touched returns earlier and leaves the property alone, which is right because the model still holds what it held. The remembered folder may also have gone since, for instance with a removable disk. In that case `modelFile` returns an empty string, and the dialog starts wherever Qt would start it today. If only the file has gone, its name is still a sensible suggestion for a save.

On the load side I keep `Xml File (*.xml)` as the first filter and put `All Files (*)` behind it. Without the second entry, files already saved under a bare name would remain out of reach from the dialog, and so would existing ones that the suffix rule leaves as they are. The existing string is passed to `tr` unchanged and joined with the new one, so any translation of it still applies.

The new helpers are free functions in the unnamed namespace, so they call `QArbelPlugin::tr` explicitly. That keeps the existing title and filter texts in the translation context they have now. `QMessageBox` comes from the same widgets library as `QFileDialog`, so nothing new has to be linked. What is written into the XML does not change, and a call with a path skips all the dialog code; the only trace it can leave is a cleared suggestion after a load.

Tests can pin down the part without dialogs directly: saving and loading with a path give the same results as now, and neither leaves a suggestion on the model. With Qt's own dialogs driven from a timer, a test should cover `data` being saved as `data.xml`, No to replacing an existing `data.xml` bringing the dialog back and leaving the file whole, an existing `data` being saved under that name, and a cancelled load leaving the model as it was. After a load of `a.xml` through the dialog, the save dialog should open with `a.xml` suggested.

@@ -5,15 +5,22 @@
  * headers and inserts rows, reading the same nesting the save side writes, so an element or
  * attribute renamed on one side must be renamed on the other. While the model is being filled, a
  * refused insertion or assignment is only logged and does not make the load fail.
+ *
+ * An empty path makes either side ask the user for one. The file chosen is noted on the model
+ * itself, so that the next dialog for the same model can suggest it; a path given by the caller
+ * is used as it is and never suggested.
  */
 #include "qarbelplugin.h"
 
 #include "qvoxmlsupport.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QDomElement>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QXmlStreamWriter>
 
 namespace
@@ -43,15 +50,85 @@
 {
     return element.attribute(name).toInt(ok, 10);
 }
+
+// The dynamic property of a model that holds the file its user last loaded it from or saved it
+// to. Kept on the model, it goes when the model goes, and the engine keeps no state of its own.
+constexpr char ModelFileProperty[] = "qvoModelFile";
+
+// An empty path forgets the file.
+void setModelFile(QAbstractItemModel* model, const QString& filePath)
+{
+    if (filePath.isEmpty())
+        model->setProperty(ModelFileProperty, QVariant());
+    else
+        model->setProperty(ModelFileProperty, QFileInfo(filePath).absoluteFilePath());
+}
+
+// The file to suggest for model, or an empty string, with which a dialog starts where Qt sees
+// fit. The file itself may be gone, its name is still a good suggestion; a folder that is gone
+// (a disk taken out) is no place to start.
+QString modelFile(const QAbstractItemModel* model)
+{
+    const QString filePath = model->property(ModelFileProperty).toString();
+    if (filePath.isEmpty() || !QFileInfo(filePath).absoluteDir().exists())
+        return QString();
+    return filePath;
+}
+
+// Completes a chosen name so that the "*.xml" filter of the load dialog finds the file again:
+// "data" gives "data.xml" and "report.v2" gives "report.v2.xml". A name that exists is kept: the
+// save dialog had it confirmed as it stands, and it may be a device or a named pipe.
+QString withXmlSuffix(const QString& filePath)
+{
+    if (filePath.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) || QFileInfo::exists(filePath))
+        return filePath;
+    if (filePath.endsWith(QLatin1Char('.')))
+        return filePath + QLatin1String("xml");
+    return filePath + QLatin1String(".xml");
+}
+
+// Asks where to save model; empty when the user cancels.
+QString askSavePath(const QAbstractItemModel* model)
+{
+    const QString title = QArbelPlugin::tr("Path for saving the xml file");
+    QString suggested = modelFile(model);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, title, suggested, QArbelPlugin::tr("Xml File (*.xml)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString completed = withXmlSuffix(chosen);
+        // The dialog asks before it returns an existing file, but it knows only the name as
+        // chosen, not the completed one.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            nullptr, title,
+            QArbelPlugin::tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(completed)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return completed;
+        // No declines this name, not the save: the dialog comes back with the name to alter.
+        suggested = completed;
+    }
+}
+
+// Asks which file to load into model; empty when the user cancels. All files are offered as
+// well, since a file may have been saved under a name without the suffix.
+QString askLoadPath(const QAbstractItemModel* model)
+{
+    const QString filters = QArbelPlugin::tr("Xml File (*.xml)") + QLatin1String(";;") + QArbelPlugin::tr("All Files (*)");
+    return QFileDialog::getOpenFileName(nullptr, QArbelPlugin::tr("Path for loading the xml file"), modelFile(model), filters);
+}
 } // namespace
 
 bool QArbelPlugin::saveModel(QAbstractItemModel* model, const QString& path)
 {
     if (!model)
         return false;
-    QString filePath = path;
+    const QString filePath = path.isEmpty() ? askSavePath(model) : path;
+    // Cancelled: the model is not walked for a document nobody wants.
     if (filePath.isEmpty())
-        filePath = QFileDialog::getSaveFileName(nullptr, tr("Path for saving the xml file"), QString(), tr("Xml File (*.xml)"));
+        return false;
 
     // The writer appends to this array, so the array has to be declared first and outlive the
     // writer.
@@ -81,7 +158,12 @@
 
     // Written beside the old file and renamed over it: a failed write keeps
     // the previous file whole.
-    return qvoSaveXmlDocument(writer, filePath, text);
+    if (!qvoSaveXmlDocument(writer, filePath, text))
+        return false;
+    // Only a file the user chose is suggested again, not one the program named.
+    if (path.isEmpty())
+        setModelFile(model, filePath);
+    return true;
 }
 
 // Recursion ends at an item whose rowCount is 0, which still gets a "ChildRows" element with size
@@ -141,9 +223,10 @@
 {
     if (!model)
         return false;
-    QString filePath = path;
+    const QString filePath = path.isEmpty() ? askLoadPath(model) : path;
+    // Cancelled: the model stays as it was.
     if (filePath.isEmpty())
-        filePath = QFileDialog::getOpenFileName(nullptr, tr("Path for loading the xml file"), QString(), tr("Xml File (*.xml)"));
+        return false;
 
     // The whole file is read and parsed before the model is touched, so a
     // broken file, or one that holds no model, leaves the model as it was.
@@ -160,6 +243,10 @@
     bool result = true;
     loadHeaders(root.firstChildElement(QStringLiteral("Headers")), model, result);
     recursiveLoadNodes(root.firstChildElement(QStringLiteral("Rows")), QModelIndex(), model);
+    // The model no longer holds what the file noted before holds, so that file is forgotten
+    // unless the user chose this one and it loaded well: suggesting it for the next save would
+    // invite replacing it with other content.
+    setModelFile(model, result && path.isEmpty() ? filePath : QString());
     return result;
 }
 
